The peer promises to put back a link it replaced in Wine's dosdevices folder, but does so only once the connection closes. If SIGHUP, SIGINT or SIGTERM ends it, the COM port keeps pointing at a dead terminal. A link request that fails halfway can also lose the old link. The folder should be restored after those signals too, with the process still ending by the signal, and a failed request should leave the old link alone and give the real reason. A link that cannot be put back should be reported on stderr. Otherwise one interrupted run spoils the next.

The `link` request changes something that outlives this process: a symbolic link in a Wine prefix. `MakeLink` records the previous target in a `Link`, and `RestoreLinks` walks those records backwards to undo the work. The weak point is when that undoing happens, and what is left if a step fails on the way.

`RestoreLinks` runs after the request loop, and the loop ends only when `ReadLine` returns false or a reply cannot be sent. Nothing there deals with signals. For most of its life the peer sits in `recv` waiting for the next request, and a SIGTERM at that point takes the default action, so the process dies without reaching the restoring code. An interrupted test run is the likeliest case for this, and it is also when nobody looks at the dosdevices folder afterwards.

Take a prefix where com5 points to /dev/ttyS0 and a glove whose terminal is /dev/pts/7. After a `link` request com5 points to /dev/pts/7. If SIGTERM comes now, the present code leaves com5 on /dev/pts/7, which no longer exists or soon belongs to some other terminal. The next run then records /dev/pts/7 as the previous target and faithfully restores that, so the original setting is gone for good. With the new code the same SIGTERM makes `ReadLine` return false, com5 goes back to /dev/ttyS0, and then the process ends.

There is a second way to lose the old link. `MakeLink` removes the existing link first and creates the new one afterwards, and it appends to `links` only on success. If the removal works and the creation fails, for instance because the disk is full, the reply is an error, the old link is gone and no record of it exists. `RestoreLinks` has the same shape: it removes and then creates, and ignores the result.

For the signals I considered an ordinary handler that restores the links itself. It would have to work on a `std::vector<Link>` that the main code may be changing at that moment, and it could call only async-signal-safe functions, which rules out `std::filesystem`. A handler that merely sets a flag has the well-known race: the signal can come just after the flag is checked and just before `recv` blocks. Blocking the signals and waiting on a `signalfd` together with the socket avoids both problems, and the program is tied to Linux anyway.

`HeldSignals` does this for SIGHUP, SIGINT and SIGTERM. It never reads the descriptor, and that is deliberate: the signal stays pending, and when the destructor restores the old mask the signal takes its default action. The parent therefore still sees a process ended by SIGTERM, as it does now, and I need no invented exit code. The object is declared just before `links`, so the signals are held before any link can be made, and it is destroyed on return, after `RestoreLinks` and the closing of the socket.

A blocked signal that is set to be ignored can still become pending on Linux, and would then show up on the descriptor. A peer started under nohup, or as a background job of a non-interactive shell, would suddenly end on a SIGHUP or SIGINT that it ignores today. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If `signalfd` itself fails, nothing is blocked and `descriptor()` is -1, which `poll` skips, so the peer behaves as it does now.

In `ReadLine` the `poll` comes before a buffered line is handed out, with a timeout of 0 when a whole line is already in `pending` and -1 otherwise. That way a signal is noticed between requests even if several arrived in one read. When no line is buffered and no signal has come, a successful `poll` means that the socket is ready, so the following `recv` does not block. The existing handling of a closed connection stays after it.

The price is that a signal no longer interrupts a request in progress. A `receive` or `waitread` with a long timeout finishes first, the reply goes out, and only then does the peer stop. The waits are limited by the milliseconds in the request, so this should be acceptable. It still has to be checked that no test passes a negative wait, because that might block without limit.

For the links I prefer creating the new one under a temporary name beside `path` and renaming it into place. Putting the old link back after a failed creation would be shorter, but whatever made the first `create_symlink` fail would probably make the second fail too. A rename replaces the old link in one step, so the COM port never disappears in between, and on any failure the old link has not been touched. `PlaceLink` holds this, and both `MakeLink` and `RestoreLinks` use it.

The temporary name is `path` with `.peer` and the process id appended, so two peers working on the same prefix do not collide. A process killed with SIGKILL between the two steps can leave such a name behind, and ids do repeat, so `PlaceLink` removes a leftover before creating. If the rename fails it removes the temporary link, and it uses a separate error code there so that the reason for the rename failure survives.

One visible consequence concerns the text after "error cannot link". In a folder without write permission the present removal fails, its code is overwritten, and `create_symlink` then reports "File exists" for the link that is still there. With the temporary name the creation itself is refused, and the reply says "Permission denied", which is the actual cause. The prefix of the message and the `ok` reply are unchanged, and so is the refusal of a path that is not a link.

In `RestoreLinks` the guard keeps its meaning: a path that someone has since pointed elsewhere is left alone. Linking the same path twice also still unwinds correctly. The second record has the glove's own terminal as its previous target, so the walk first places that target again and then reaches the record with the original. A failure to restore used to pass silently; it now goes to stderr with the path and the reason, since the connection may already be closed by then.

A test should make a link to a known target, ask for `link`, send SIGTERM, and check three things: the link has its old target, the wait status names SIGTERM, and no temporary name remains in the folder. The same with no link there beforehand should leave nothing at the path. A third case starts the peer with SIGINT ignored, sends SIGINT, and expects the next request to be answered. A fourth asks for a link in a read-only folder and expects an error with the old link intact, provided that it does not run as root.

@@ -11,14 +11,18 @@
 //   waitread MS      wait until the host has read all      -> ok | fail
 //   receive MS       what the host sent since the last one -> data HEX
 //   vanish           close both ends: the device is unplugged -> ok
-// It ends when the connection closes.
+// It ends when the connection closes, or by SIGHUP, SIGINT or SIGTERM once the request in hand is
+// answered. Either way the links are put back first; one that cannot be is reported on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +54,51 @@
   return true;
 }
 
-// One line without its newline; false when the connection closed.
-bool ReadLine(int socket, std::string& pending, std::string& line) {
+// Holds back the signals that would end the program before it has put the links back. Once one
+// has come, descriptor() is readable. It is never read, so the signal stays pending and ends the
+// program in the usual way when this object goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // One that we were started to ignore (nohup, a shell's background job) stays ignored:
+      // blocked, it would become pending all the same.
+      struct sigaction action{};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&held, number);
+    }
+    fd_ = signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd_ >= 0) sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() {
+    if (fd_ < 0) return;
+    close(fd_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // For poll; -1, which poll skips, when the signals could not be held.
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  sigset_t before_{};
+};
+
+// One line without its newline; false when the connection closed or a held signal has come.
+bool ReadLine(int socket, const HeldSignals& signals, std::string& pending, std::string& line) {
   for (;;) {
     const std::size_t end = pending.find('\n');
+    pollfd waits[2] = {{signals.descriptor(), POLLIN, 0}, {socket, POLLIN, 0}};
+    // With a whole line at hand this only looks whether a signal has come.
+    if (poll(waits, 2, end == std::string::npos ? -1 : 0) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (waits[0].revents != 0) return false;
     if (end != std::string::npos) {
       line = pending.substr(0, end);
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,13 +113,28 @@
   }
 }
 
+// Makes `path` a link to `target` by renaming a new link into place, so that a link already
+// there is replaced in one step, or left as it was when this fails.
+std::error_code PlaceLink(const std::string& target, const std::string& path) {
+  const std::string fresh = path + ".peer" + std::to_string(getpid());
+  std::error_code code;
+  fs::remove(fresh, code);  // left by a killed process that had our id
+  fs::create_symlink(target, fresh, code);
+  if (code) return code;
+  fs::rename(fresh, path, code);
+  if (code) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  return code;
+}
+
 std::string MakeLink(const std::string& target, const std::string& path, std::vector<Link>& links) {
   std::error_code code;
   const fs::file_status status = fs::symlink_status(path, code);
   if (fs::exists(status) && !fs::is_symlink(status)) return "error " + path + " is not a link";
   Link link{path, fs::is_symlink(status) ? fs::read_symlink(path, code).string() : ""};
-  fs::remove(path, code);
-  fs::create_symlink(target, path, code);
+  code = PlaceLink(target, path);
   if (code) return "error cannot link " + path + ": " + code.message();
   links.push_back(link);
   return "ok";
@@ -83,9 +143,15 @@
 void RestoreLinks(const std::string& target, std::vector<Link>& links) {
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     std::error_code code;
-    if (fs::is_symlink(it->path, code) && fs::read_symlink(it->path, code) == target) {
+    // Pointed elsewhere since then: no longer ours to change.
+    if (!fs::is_symlink(it->path, code) || fs::read_symlink(it->path, code) != target) continue;
+    if (it->previous.empty())
       fs::remove(it->path, code);
-      if (!it->previous.empty()) fs::create_symlink(it->previous, it->path, code);
+    else
+      code = PlaceLink(it->previous, it->path);
+    if (code) {
+      std::fprintf(stderr, "wine_glove_peer: cannot put back %s: %s\n", it->path.c_str(),
+                   code.message().c_str());
     }
   }
   links.clear();
@@ -119,12 +185,13 @@
   const std::string target = glove->devicePath();
   SendLine(socket, "ready " + target);
 
+  const HeldSignals signals;  // from before the first link until after they are put back
   std::vector<Link> links;
   std::size_t reported = 0;
   std::string pending;
   std::string line;
   std::vector<std::uint8_t> bytes;
-  while (ReadLine(socket, pending, line)) {
+  while (ReadLine(socket, signals, pending, line)) {
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
